The user, password and other settings of the shared database connection are written to it in three places: when the data module is built, in applyConnectionSettings, and directly in DataModuleCreate. The reading side repeats the same fields by hand. A setting that is added or changed must therefore be kept in step across all of them, and a missed one goes unnoticed. We want the values of ConnectionSettings to reach the connection by one route, with its text fields listed once for reading and writing. Start-up results must stay as they are, including what a failed argument leaves behind.

The connection's settings have a plain carrier already, ConnectionSettings, with a function that fills it from the connection and one that writes it back. The trouble is that this pair is not the only route. setUpConnection calls seven setters or property writes of its own for the same fields, and DataModuleCreate calls SetUser and SetPassword directly before it looks at the arguments. So the user name alone has three writers: setUpConnection, applyConnectionSettings and DataModuleCreate.

The three writers do not agree in detail either. setUpConnection sets the protocol first and then the host, while applyConnectionSettings does the reverse. setUpConnection leaves the catalog alone, while applyConnectionSettings writes it. None of this gives a wrong result today, but a reader has to compare the lists to find that out. A field added to ConnectionSettings has to be copied in both directions and considered in setUpConnection as well, and the compiler says nothing when one of these is forgotten.

I want applyConnectionSettings to be the only function here that writes those values. The construction defaults then become a ConnectionSettings value that a small function builds from a BancoSettings, and setUpConnection hands that value over. DataModuleCreate takes the current settings, changes the user and password in its copy, lets the arguments change the copy further, and writes the result once.

For the two copying directions I use a table with one row per text field: the member of ConnectionSettings, the getter and the setter. Six fields fit that shape, namely host name, protocol, database, user, password and catalog. Reading and writing become loops over the same rows, so a text field cannot be read and then left unwritten. The port is an integer and the properties are a list, so both stay as ordinary statements beside the loops. A second table type for a single integer would cost more than it saves.

I considered going through the Qt property system instead, since the connection publishes these values as properties and could be addressed by name. That would turn a misspelled name into a setProperty call that merely returns false. Pointers to members are checked by the compiler, including their types, so they are the better basis for a table whose whole point is that nothing slips through.

The order of writes in the table is the order applyConnectionSettings uses now: host name, protocol, database, user, password, catalog, then port and properties. For the construction path this means the host is set before the protocol instead of after it. The setters probably do not depend on each other, and applyConnectionSettings relies on this order already, so I treat it as safe. The implementation of SetProtocol is still worth a quick check.

The construction path also starts to write the catalog and takes the port from the carrier. ConnectionSettings has an empty catalog and port 0 unless told otherwise, and a new TZConnection starts with the same two values. A freshly built module therefore still reports host "localhost", port 0 and an empty catalog. The properties change from one text with line breaks to a list of three entries. applyConnectionSettings joins them with a line break, which yields the same text that setUpConnection passes to SetText today.

Four options, ClientCodepage, AutoEncodeStrings, TransactIsolationLevel and SQLHourGlass, are not part of ConnectionSettings, and the constructor sets them by name just before it calls setUpConnection. They have no setter functions, so they remain setProperty calls. I move them into setUpConnection, ahead of the settings, so that the fixed state of the connection is described in one function. Their values and their position before the other writes do not change.

The delicate part is the failing argument. Today the arguments are applied to copies, and a catch block writes the copy to the connection and rethrows, while the normal path writes it in a second call. Take the arguments "db1", "u1", "pw", "X", "rep", "abc", "X". The port "abc" is not an integer, so ConnectionArguments::apply raises EConvertError after the database and user have been changed and before the password is. The present lines then leave the connection with database "db1", user "u1", the password from the ini file, and PastaRelatorios as the ini file gave it.

With the new lines the catch block only stores the exception in a std::exception_ptr. The settings are then written once for every path, and the stored exception is rethrown before PastaRelatorios is assigned and before Connect. For the same seven arguments the connection again holds "db1", "u1" and the ini password, PastaRelatorios keeps the ini value, and the same EConvertError leaves the lambda. Since the rethrow keeps the exception's type, the error handling around the lambda should see no difference.

A scope guard would also give a single write, and it would be shorter. I decide against it because the write would then run in a destructor during unwinding. If one of the setters raised at that moment, the program would terminate instead of showing the error. Holding the exception back for a few lines keeps the setters in ordinary code.

A start without arguments does slightly more work than before. Suppose the ini file gives user "reader". The present lines call SetUser and SetPassword and nothing else. The new lines read all settings, replace those two, and write everything back, so host, protocol, database, catalog, port and properties are set to the values they already have. The one round trip that could lose something is a trailing empty property line, because a list is joined and split again, and the three fixed lines contain none. At start-up the module is created immediately before DataModuleCreate runs, so no open connection should be affected.

The public signatures stay as they are, and so does the private setUpConnection. The report agent hands its own ConnectionSettings to applyConnectionSettings, and that call keeps its meaning: every field is written, in the same order. In connectionSettings the loop over property lines gives way to toStringList, which returns the lines of the string list directly.

The tests should pin down three things. A ConnectionSettings with a distinct value in every field, applied and read back, must come out equal, which covers each row of the table. A start with a bad port must keep the database and user from the arguments while the password and reports folder still come from the ini file. A start without arguments must change only the user and password among the connection's settings compared with a freshly built module, and must leave the connection closed when no login service is installed.

@@ -2,10 +2,11 @@
  * A data module component that owns the report export filters, the preview setup and the single
  * database connection, plus the data and report folders. The constructor builds these with fixed
  * defaults. DataModuleCreate then reads the ini file from the executable folder and sets the user,
- * password and folders. When connection arguments are given, it applies them over the current
- * settings and connects, then calls the login service if one is installed. connectionSettings and
- * applyConnectionSettings convert the connection to and from a plain ConnectionSettings, and
- * dataFolderFile resolves names against the data folder.
+ * password and folders. When connection arguments are given, it applies them over those settings
+ * and connects; when the first argument is empty, it calls the login service if one is installed.
+ * The values of a ConnectionSettings reach the connection through applyConnectionSettings alone,
+ * and connectionSettings reads them back. The text fields both of them copy are listed once, in
+ * textSettings. dataFolderFile resolves names against the data folder.
  */
 #include "data/formdados.h"
 
@@ -25,12 +26,54 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace {
-// Fixed connection values used by setUpConnection. The database file name is joined to the
+// Fixed connection values used by designSettings. The database file name is joined to the
 // executable folder.
 const QString designProtocol = QStringLiteral("firebirdd-2.5");
 const QString designHost = QStringLiteral("localhost");
 const QString designDatabaseFile = QStringLiteral("tessary.fdb");
+
+// One text setting of the connection: the field of ConnectionSettings that carries it and the
+// connection's own accessors for it.
+struct TextSetting {
+    QString ConnectionSettings::*field;
+    QString (TZConnection::*read)() const;
+    void (TZConnection::*write)(const QString&);
+};
+
+// Every text setting, in the order they are written to the connection. Reading and writing both
+// go through this table, so a new text field needs one row here. The port and the property lines
+// have other types and are copied beside it.
+constexpr TextSetting textSettings[] = {
+    {&ConnectionSettings::hostName, &TZConnection::HostName, &TZConnection::SetHostName},
+    {&ConnectionSettings::protocol, &TZConnection::Protocol, &TZConnection::SetProtocol},
+    {&ConnectionSettings::database, &TZConnection::Database, &TZConnection::SetDatabase},
+    {&ConnectionSettings::user, &TZConnection::User, &TZConnection::SetUser},
+    {&ConnectionSettings::password, &TZConnection::Password, &TZConnection::SetPassword},
+    {&ConnectionSettings::catalog, &TZConnection::Catalog, &TZConnection::SetCatalog},
+};
+
+// The settings the connection starts with, before the ini file, the arguments or the login form
+// change them. The user and password come from `banco`.
+ConnectionSettings designSettings(const BancoSettings& banco)
+{
+    ConnectionSettings s;
+    s.hostName = designHost;
+    s.protocol = designProtocol;
+    s.database = executableFolder() + designDatabaseFile;
+    s.user = banco.defaultUser;
+    s.password = banco.defaultPassword;
+    // Port 0 is used here, and no catalog.
+    s.port = 0;
+    s.properties = QStringList{
+        QStringLiteral("controls_cp=GET_ACP"),
+        QStringLiteral("AutoEncodeStrings=ON"),
+        QStringLiteral("codepage=UTF8"),
+    };
+    return s;
+}
 } // namespace
 
 TFormDados::TFormDados(TComponent* AOwner) : TComponent(AOwner)
@@ -78,11 +121,6 @@
 
     m_connection = new TZConnection(this);
     m_connection->SetName(QStringLiteral("VConnection"));
-    // These connection options are set through the Qt property system by name.
-    m_connection->setProperty("ClientCodepage", QStringLiteral("cGET_ACP"));
-    m_connection->setProperty("AutoEncodeStrings", false);
-    m_connection->setProperty("TransactIsolationLevel", QVariant::fromValue(Db::tiReadCommitted));
-    m_connection->setProperty("SQLHourGlass", true);
     // A default-constructed BancoSettings supplies the user and password until DataModuleCreate
     // overwrites them.
     setUpConnection(BancoSettings());
@@ -113,42 +151,30 @@
 
 void TFormDados::setUpConnection(const BancoSettings& banco)
 {
-    m_connection->SetProtocol(designProtocol);
-    m_connection->SetHostName(designHost);
-    // Port 0 is used here.
-    m_connection->SetPort(0);
-    m_connection->SetUser(banco.defaultUser);
-    m_connection->SetPassword(banco.defaultPassword);
-    m_connection->SetDatabase(executableFolder() + designDatabaseFile);
-    // Replaces any earlier property text with these three lines.
-    m_connection->Properties()->SetText(QStringLiteral("controls_cp=GET_ACP\nAutoEncodeStrings=ON\ncodepage=UTF8"));
+    // These options are no part of ConnectionSettings and have no setters, so they are set through
+    // the Qt property system by name.
+    m_connection->setProperty("ClientCodepage", QStringLiteral("cGET_ACP"));
+    m_connection->setProperty("AutoEncodeStrings", false);
+    m_connection->setProperty("TransactIsolationLevel", QVariant::fromValue(Db::tiReadCommitted));
+    m_connection->setProperty("SQLHourGlass", true);
+    applyConnectionSettings(designSettings(banco));
 }
 
 ConnectionSettings TFormDados::connectionSettings() const
 {
     ConnectionSettings s;
-    s.hostName = m_connection->HostName();
-    s.protocol = m_connection->Protocol();
-    s.database = m_connection->Database();
-    s.user = m_connection->User();
-    s.password = m_connection->Password();
-    s.catalog = m_connection->Catalog();
+    for (const TextSetting& setting : textSettings)
+        s.*setting.field = (m_connection->*setting.read)();
     s.port = m_connection->Port();
     // Each property line becomes one list entry.
-    const TStrings* properties = m_connection->Properties();
-    for (int i = 0; i < properties->Count(); ++i)
-        s.properties.append(properties->Strings(i));
+    s.properties = m_connection->Properties()->toStringList();
     return s;
 }
 
 void TFormDados::applyConnectionSettings(const ConnectionSettings& s)
 {
-    m_connection->SetHostName(s.hostName);
-    m_connection->SetProtocol(s.protocol);
-    m_connection->SetDatabase(s.database);
-    m_connection->SetUser(s.user);
-    m_connection->SetPassword(s.password);
-    m_connection->SetCatalog(s.catalog);
+    for (const TextSetting& setting : textSettings)
+        (m_connection->*setting.write)(s.*setting.field);
     m_connection->SetPort(s.port);
     // Joining with line breaks restores one property per line, the inverse of connectionSettings.
     m_connection->Properties()->SetText(s.properties.join(QLatin1Char('\n')));
@@ -181,15 +207,16 @@
         CaminhoDados = banco.caminho;
         PastaRelatorios = banco.relatorios;
         // The ini file's user and password replace the ones set at construction.
-        m_connection->SetUser(banco.defaultUser);
-        m_connection->SetPassword(banco.defaultPassword);
-
+        ConnectionSettings settings = connectionSettings();
+        settings.user = banco.defaultUser;
+        settings.password = banco.defaultPassword;
+        QString reports = PastaRelatorios;
+
+        // The arguments change only these copies. The error of a failing step is held back until
+        // the settings are written, so that what was applied before it reaches the connection too.
         const ConnectionArguments args(arguments);
+        std::exception_ptr failure;
         if (args.given()) {
-            // Arguments are applied to copies, so the connection and the folder change only
-            // through the applyConnectionSettings calls below.
-            ConnectionSettings settings = connectionSettings();
-            QString reports = PastaRelatorios;
             try {
                 // The cipher key is read only when the ini file marks the password as enciphered.
                 const QByteArray key =
@@ -197,15 +224,17 @@
                 args.apply(settings, reports, banco.passwordEnciphered(), key,
                            exeFolder + QStringLiteral("tessary.dat"));
             } catch (...) {
-                // What was applied before the failing step stays applied, as on the connection itself.
-                applyConnectionSettings(settings);
-                throw;
+                failure = std::current_exception();
             }
-            applyConnectionSettings(settings);
-            PastaRelatorios = reports;
-            // Connects only when arguments were given.
+        }
+        applyConnectionSettings(settings);
+        // After a failure the reports folder stays the ini file's and nothing connects.
+        if (failure)
+            std::rethrow_exception(failure);
+        PastaRelatorios = reports;
+        // Connects only when arguments were given.
+        if (args.given())
             m_connection->Connect();
-        }
         // The login form (login.h's installLoginForm puts it into the user services at start-up);
         // without one a start without arguments leaves the connection closed.
         if (args.at(1).isEmpty() && userServices().login)
